The direction of a bed is written down several times in the bed rest code. Four offset tables use a scrambled facing order and must be changed together, while `placeInBed` spells out the same four directions again in plain facing order. Anyone touching one of them must check the rest by hand, and a slip would leave head, foot, sleeper and wake-up spot disagreeing. We want the direction stated in a single place, with everything else following from it. Head and foot positions, lying position and offsets, and the spot search with its order and skipping must give the same results as today.

The facing of a bed is two bits of metadata, yet this code turns those bits into a direction in two unrelated ways. `bedHeadFrom`, `bedFootFrom` and `findBedSpawnSpot` go through `directionRow`, which computes `(facing ^ 2) & 3` and uses the result as an index into `kHeadDx`, `kHeadDz`, `kFootAreaDx` and `kFootAreaDz`. `placeInBed` ignores those tables and switches on the raw facing, with the position and the offset written out by hand in each of the four cases.

The comment above `directionRow` already admits the cost: the four tables share one row order and must be changed together. It does not mention the switch, which is a fifth statement of the same fact in a different order. Nothing in the code ties the five together. If one sign were wrong in `kFootAreaDz`, for example, the bed would still lie correctly in the world, but the search for a free spot would look around the wrong block.

All of this follows from one quantity, the step of one block from the foot toward the head. For facings 0, 1, 2 and 3 the present tables give +z, -x, -z and +x. The foot is the head minus that step. The foot area is the 3 by 3 square centred on the foot. The player lies toward the head end, so along the step, and the lying offset points the other way. I therefore want one table of four steps, indexed directly by the facing, and no other direction data.

I store the step as a `BlockPos` and not as two separate integer arrays. The type is a constexpr aggregate, and `core/types.h` already declares `+` and `-` for it, so the head of a clicked half becomes `p + headStep(metadata)` and the foot becomes `head - headStep(metadata)`. With the table in facing order, the XOR has no purpose any more and `directionRow` can go. The index stays within 0 to 3 because `kBedFacingMask` is 3.

A smaller option is to keep the tables and add compile-time checks that `kFootAreaDx` and `kFootAreaDz` agree with the head offsets. That would catch a slip, but it would keep the redundant numbers and the odd row order, and the switch in `placeInBed` would still need a check of its own. Deriving the values removes the possibility of disagreement, and it leaves less to read.

Take a bed with its head at (10, 64, 20) and facing 1. At present the row is `(1 ^ 2) & 3`, which is 3, so the head step is -1 in x and the foot is at (11, 64, 20). The foot area corner is the head plus (0, -1), which gives x from 10 to 12 and z from 19 to 21. Under the new code the step for facing 1 is (-1, 0, 0), the foot is again (11, 64, 20), and one block on each side of it covers the same x from 10 to 12 and z from 19 to 21.

The lying position needs care with floating point. It is tempting to write 0.5 plus 0.4 times the step, but in double arithmetic 0.5 minus 0.4 is not exactly the value of the literal 0.1. The sleeper in the example must be at x = 10 + 0.1, as the present case 1 computes it, and a slightly different double could upset an exact comparison somewhere. So a small function picks the literal 0.9, 0.1 or 0.5 from the sign of the step on each axis, and the sums stay identical.

The lying offset has a similar trap. Multiplying `-kLyingOffset` by a step of 0 produces negative zero, whereas the present code stores plain 0 on the axis across the bed. Negating the integer step first and converting it afterwards avoids this, because an integer has no negative zero. For facing 1 this gives `lyingOffsetX` = 1.8 and `lyingOffsetZ` = 0, and for facing 0 it gives `lyingOffsetX` = 0 and `lyingOffsetZ` = -1.8, the same as the switch does now.

`placeInBed` also distinguishes two cases that look alike. When the chunk is missing, the facing is unknown and the player lies at the centre of the block with no offset. When the head's y is outside the world's height range, the metadata reads as 0 and facing 0 applies. I keep `chunkMissing` exactly as it is computed and use a zero step when it is true. A zero step yields 0.5 on both axes and zero offsets, so the missing chunk needs no separate branch for the position.

The spot search can be simplified along the same line. `searchArea` takes a low corner and a `bool&` that carries the skip state from one call to the next, which is why it needs a comment about whose flag it is. Once the foot is an ordinary position, the two areas are two centres visited by one loop. The skip flag stays a local variable of `findBedSpawnSpot`, and no mutable reference is passed around.

The order of the search is part of its result, so it must not move. The head area comes first and the foot area second, and within each area x is the outer loop and z the inner one, both ascending. Offsets from -1 to 1 around a centre visit the same cells in the same order as three steps from the low corner did. The skip still passes over one standable cell in total and is not reset for the second area.

The two areas overlap, since head and foot are adjacent. With `SkipFirst::Yes`, a cell passed over around the head can therefore be met again around the foot and returned there. That happens today as well, because the cleared flag is all that the second search inherits. The night tick asks for a spot with `SkipFirst::Yes`, so changing this could alter what it decides. I keep the behaviour and say so in a comment, as it is easy to overlook.

One difference in evaluation remains: the metadata of the head is now read before the head area is searched, and not only when that search fails. `blockMetadataAt` is a lookup that changes no block, and the head is already known to be a bed at this point, so the result cannot depend on the order. The public signatures stay as they are, so the client, the server and the simulation tool call these functions as before. The description at the top of the file names `directionRow` and has to be reworded.

A test should pin all four facings, since the whole purpose is that they agree. For each one it should check that `bedFootFrom` undoes `bedHeadFrom`, and that `placeInBed` gives the exact position and offsets, including plain zero on the other axis. It should also place a single standable cell that only the foot area reaches and expect `findBedSpawnSpot` to return it. Two further cases are worth having: a missing chunk, where the sleeper lies at the centre, and a lone standable cell in the overlap with `SkipFirst::Yes`, which is still returned.

@@ -1,8 +1,8 @@
 /*
  * Puts a player to bed, wakes them again and finds a place beside the bed to stand. placeInBed
  * shrinks the player and remembers the head block in bedPosition; wakeUpPlayer restores the size
- * and uses that position to free the bed and call findBedSpawnSpot. Directions come from the
- * facing bits in the bed's metadata, turned into a table row by directionRow.
+ * and uses that position to free the bed and call findBedSpawnSpot. Every direction follows from
+ * one step, foot to head, which headStep reads from the facing bits in the bed's metadata.
  */
 #include "core/entity/bed_rest.h"
 
@@ -16,22 +16,21 @@
 
 namespace {
 
-// From the foot toward the head, by (facing XOR 2) AND 3.
-constexpr int32_t kHeadDx[4] = {0, 1, 0, -1};
-constexpr int32_t kHeadDz[4] = {-1, 0, 1, 0};
-// The foot area's low corner from the head, by (facing XOR 2) AND 3.
-constexpr int32_t kFootAreaDx[4] = {-1, -2, -1, 0};
-// Each corner is the foot's offset from the head less 1 on both axes, which centres the area on
-// the foot. In row 2 the foot is at (0, -1), so the corner is (-1, -2).
-constexpr int32_t kFootAreaDz[4] = {0, -1, -2, -1};
+// One block from the foot toward the head, by facing: +z, -x, -z, +x. The foot's position, the
+// area searched around it and the way a player lies are all derived from this step.
+constexpr BlockPos kHeadStep[4] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
 
 constexpr double kLyingSize = 0.2; // width and height of a player in bed
 constexpr double kBedTop = 0.9375;
 constexpr float kLyingOffset = 1.8f;
 
-// Facing 0 gives row 2, where the head lies toward +z; facing 1 gives row 3, toward -x. All four
-// tables share this row order and must be changed together.
-size_t directionRow(uint8_t metadata) { return static_cast<size_t>(((metadata & kBedFacingMask) ^ 2) & 3); }
+// The other metadata bits, occupied and head half, do not matter here.
+constexpr BlockPos headStep(uint8_t metadata) { return kHeadStep[metadata & kBedFacingMask]; }
+
+// Where in the head block the player lies along one axis, by the head step on that axis: near the
+// head end, or at the centre when the step is 0. The values are literals because 0.5 - 0.4 is not
+// exactly 0.1.
+constexpr double lyingFraction(int32_t step) { return step > 0 ? 0.9 : step < 0 ? 0.1 : 0.5; }
 
 // Above the world counts as air, so the height test comes first and the block is not looked up
 // there.
@@ -42,66 +41,27 @@
     return isOpaqueCube(blockIdAt(world, below(p))) && airAt(world, p) && airAt(world, above(p));
 }
 
-// The 3 by 3 columns from (x0, z0), x outer.
-std::optional<BlockPos> searchArea(World& world, int32_t x0, int32_t y, int32_t z0, bool& skip) {
-    // The skip flag is the caller's and is cleared by the first standable cell, so it passes over
-    // one cell in total even when two areas are searched in turn.
-    for (int32_t x = x0; x < x0 + 3; ++x) {
-        for (int32_t z = z0; z < z0 + 3; ++z) {
-            const BlockPos p{x, y, z};
-            if (!standable(world, p)) continue;
-            if (!skip) return p;
-            skip = false;
-        }
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
-BlockPos bedHeadFrom(BlockPos p, uint8_t metadata) {
-    const size_t row = directionRow(metadata);
-    return p.offset(kHeadDx[row], 0, kHeadDz[row]);
-}
+BlockPos bedHeadFrom(BlockPos p, uint8_t metadata) { return p + headStep(metadata); }
 
-BlockPos bedFootFrom(BlockPos head, uint8_t metadata) {
-    const size_t row = directionRow(metadata);
-    return head.offset(-kHeadDx[row], 0, -kHeadDz[row]);
-}
+BlockPos bedFootFrom(BlockPos head, uint8_t metadata) { return head - headStep(metadata); }
 
 void placeInBed(PlayerEntity& player, World& world, BlockPos head) {
     player.base.width = kLyingSize;
     player.base.height = kLyingSize;
-    player.lyingOffsetX = player.lyingOffsetZ = 0;
-    double x = head.x + 0.5, z = head.z + 0.5;
     // A position outside the height range does not count as a missing chunk. When the chunk really
     // is missing the facing is unknown, and the player lies at the block's centre with no offset.
     const bool chunkMissing = inHeightRange(head.y) && chunkAt(world, head) == nullptr;
-    if (!chunkMissing) {
-        // Outside the world the facing reads as 0.
-        switch (blockMetadataAt(world, head) & kBedFacingMask) {
-        // The player is placed near the head end of the block, and the offset points from the head
-        // toward the foot. For facing 0 the foot is toward -z, hence 0.9 and a negative offset.
-        case 0:
-            z = head.z + 0.9;
-            player.lyingOffsetZ = -kLyingOffset;
-            break;
-        case 1:
-            x = head.x + 0.1;
-            player.lyingOffsetX = kLyingOffset;
-            break;
-        case 2:
-            z = head.z + 0.1;
-            player.lyingOffsetZ = kLyingOffset;
-            break;
-        default:
-            x = head.x + 0.9;
-            player.lyingOffsetX = -kLyingOffset;
-            break;
-        }
-    }
-    // With the head at y = 64 this gives 64 + 0.9375 - 0.2 = 64.7375.
-    player.base.pos = {x, head.y + kBedTop - kLyingSize, z};
+    // Outside the world the facing reads as 0.
+    const BlockPos step = chunkMissing ? BlockPos{} : headStep(blockMetadataAt(world, head));
+    // The offset points from the head toward the foot, against the step. The integer is negated
+    // before the conversion so that a step of 0 gives 0 and not -0.
+    player.lyingOffsetX = static_cast<float>(-step.x) * kLyingOffset;
+    player.lyingOffsetZ = static_cast<float>(-step.z) * kLyingOffset;
+    // With the head at y = 64 the height is 64 + 0.9375 - 0.2 = 64.7375.
+    player.base.pos = {head.x + lyingFraction(step.x), head.y + kBedTop - kLyingSize,
+                       head.z + lyingFraction(step.z)};
     player.base.motion = {};
     player.sleeping = true;
     player.sleepTimer = 0;
@@ -137,12 +97,23 @@
     if (!inHeightRange(head.y) || blockIdAt(world, head) != block::kBed) return std::nullopt;
     // Standing at y = 0 would need a floor at y = -1, below the world.
     if (head.y < 1) return std::nullopt;
+    // The 3 by 3 columns around the head are searched before those around the foot, both at the
+    // bed's own level and x outer.
+    const BlockPos centres[] = {head, bedFootFrom(head, blockMetadataAt(world, head))};
+    // The first standable cell clears the flag, so one cell is passed over in total and not one in
+    // each area. The areas overlap: a cell passed over by the head may be returned by the foot.
     bool skip = skipFirst == SkipFirst::Yes;
-    // The area around the head is searched before the one around the foot, both at the bed's own
-    // level.
-    if (auto spot = searchArea(world, head.x - 1, head.y, head.z - 1, skip)) return spot;
-    const size_t row = directionRow(blockMetadataAt(world, head));
-    return searchArea(world, head.x + kFootAreaDx[row], head.y, head.z + kFootAreaDz[row], skip);
+    for (const BlockPos centre : centres) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            for (int32_t dz = -1; dz <= 1; ++dz) {
+                const BlockPos p = centre.offset(dx, 0, dz);
+                if (!standable(world, p)) continue;
+                if (!skip) return p;
+                skip = false;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace quarrow
